The helper can start and stop the core, but it cannot say what has become of it. A successful /start means only that the process started, so if the core exits a moment later, the app gets no answer about it from the helper.

Please add a GET /status request that answers in JSON. It should say whether the core is running (with its pid and arg), stopped (not started, or ended by the helper), exited by itself (with its exitCode) or crashed. The answers of /ping, /start and /stop should stay as they are.

The helper registers three routes: /ping, /start and /stop. /ping returns the digest of the binary, and the other two act on the process. None of them reports the state of the process that m_core holds, although QProcess already tracks it. The helper therefore has the information, and the app has no way to ask for it.

The gap matters most right after /start. That handler waits up to 2000 ms in waitForStarted and then answers Ok, and its own comment says that success means only that the process has started. A core that launches correctly and then gives up, for example because it cannot use its pipe, still produces an Ok. From then on the app can only infer the failure from a pipe that stays silent.

I considered making /start wait longer to see whether the core survives. That would delay every successful start, and it would still miss an exit that comes after the wait. Changing the body of /ping is no better, because a client probably compares that text with an expected digest. A separate GET route leaves the existing answers alone and can be asked at any time.

Most of the answer can be read directly from m_core. While its state is not NotRunning, the process id and the single argument are available. Afterwards, exitStatus and exitCode describe how it ended. I don't need a handler for the finished signal that copies these values, because QProcess keeps them until the next start.

One thing QProcess cannot tell is who ended the process. stopCore calls kill, and on Unix a killed process is reported as CrashExit, just like a real crash. Without more information, a normal /stop would look like a failure. I therefore keep one bool, m_stopped, which starts out true, is set to true in stopCore and becomes false only once waitForStarted has succeeded. The initial value also covers a helper that has not started a core yet, which reports "stopped".

The position of the assignment in stopCore matters. That function returns early when the process is NotRunning, so the flag has to be set before that check. As a result, a /stop sent after a crash acknowledges it, and the next status is "stopped". The same placement helps /start, which calls stopCore before launching: if the new launch fails, the flag is already true, and an old exit is not reported as if it belonged to the failed attempt. The app learns of that failure from the InternalServerError answer, as it does now.

Take a core that starts with process id 4312 and then exits with code 3. At present /start answers Ok, and a GET on /status matches none of the three routes, so the app learns nothing about the exit. With the new route, a request made while the core is alive gives state "running", pid 4312 and the pipe name as arg. A request made after the exit has been noticed gives state "exited" and exitCode 3. If the app sends /stop to the running core instead, the state becomes "stopped", with no exit code.

A crash gets its own state and carries no code, because Qt documents exitCode as valid only after a normal exit. I also keep the wording honest where the wait in stopCore runs out: if the process is still there after 2000 ms, the status says "running", since the state of m_core is checked before the flag. One rare case stays imprecise. If waitForStarted times out and the process comes up late, it is reported as running, but its own later exit would read as "stopped". I accept that, because /start has already reported that attempt as failed.

The response is built from a QJsonObject, which QHttpServerResponse accepts directly and sends as JSON. The status function can be const, like ping, because it only reads members. The new flag goes before m_core in the class, next to the other plain values, and a default member initializer means the constructor needs no change. The comment on the start result should also point to /status, since that is now the place to find out what happened later.

A test should ask for the status before any start and expect "stopped", then start a core and expect "running" with a positive pid and the same arg that was sent. It should also use a core that exits with a known code and poll until the state is "exited", because the exit is noticed through the event loop and the first answer may still be "running". Finally, it should check that /stop on a running core gives "stopped" and not "crashed", since that is the distinction the flag exists for.

@@ -66,6 +66,32 @@
         // a 500 instead of an empty text.
         if (m_digest.isEmpty()) return QHttpServerResponse(Status::InternalServerError);
         return QHttpServerResponse(QByteArrayLiteral("text/plain"), m_digest);
+    }
+
+    // Tells what became of the core, as a JSON object whose "state" is one of:
+    //   "running", with the process id in "pid" and the pipe name in "arg";
+    //   "stopped", when none was started yet or the helper itself ended it;
+    //   "exited", when it ended by itself, with its code in "exitCode";
+    //   "crashed", when it ended by itself but not by a normal exit.
+    // An exit is noticed in the event loop, so the answer can lag a moment behind it.
+    QHttpServerResponse status() const {
+        QJsonObject report;
+        // The process is asked before the flag: a core that outlasts the wait in stopCore() is
+        // still reported as running.
+        if (m_core.state() != QProcess::NotRunning) {
+            report.insert(QStringLiteral("state"), QStringLiteral("running"));
+            report.insert(QStringLiteral("pid"), m_core.processId());
+            report.insert(QStringLiteral("arg"), m_core.arguments().value(0));
+        } else if (m_stopped) {
+            report.insert(QStringLiteral("state"), QStringLiteral("stopped"));
+        } else if (m_core.exitStatus() == QProcess::CrashExit) {
+            // exitCode() is valid only after a normal exit, so none is given here.
+            report.insert(QStringLiteral("state"), QStringLiteral("crashed"));
+        } else {
+            report.insert(QStringLiteral("state"), QStringLiteral("exited"));
+            report.insert(QStringLiteral("exitCode"), m_core.exitCode());
+        }
+        return QHttpServerResponse(report);
     }
 
     // Checks the request, then the binary, and only then touches the running core. The digest is
@@ -94,10 +120,13 @@
         m_core.setArguments({arg});
         m_core.start();
         // Success means only that the process has started, not that it has connected to its pipe.
+        // Whether it is still running later is for /status to tell.
         if (!m_core.waitForStarted(2000)) {
             say(QStringLiteral("could not start %1: %2").arg(m_corePath, m_core.errorString()));
             return QHttpServerResponse(Status::InternalServerError);
         }
+        // From here on, an end that stopCore() didn't cause is the core's own.
+        m_stopped = false;
         return QHttpServerResponse(Status::Ok);
     }
 
@@ -107,6 +136,9 @@
     }
 
     void stopCore() {
+        // Set even when nothing is running, so that an earlier exit or crash is no longer reported
+        // after a stop, or after a new start that fails.
+        m_stopped = true;
         if (m_core.state() == QProcess::NotRunning) return;
         // kill() doesn't ask the core to close down. The wait, up to two seconds, lets QProcess
         // notice the exit, so that its state is NotRunning before the next start.
@@ -117,6 +149,9 @@
 private:
     QString m_corePath;
     QByteArray m_digest;
+    // True until a core has started, and again once stopCore() was called. QProcess can't tell a
+    // kill() of ours from a crash, so status() needs this to keep them apart.
+    bool m_stopped = true;
     QProcess m_core;
 };
 
@@ -144,6 +179,7 @@
     // reference to it.
     QHttpServer server;
     server.route(QStringLiteral("/ping"), QHttpServerRequest::Method::Get, [&helper] { return helper.ping(); });
+    server.route(QStringLiteral("/status"), QHttpServerRequest::Method::Get, [&helper] { return helper.status(); });
     server.route(QStringLiteral("/start"), QHttpServerRequest::Method::Post,
                  [&helper](const QHttpServerRequest& request) { return helper.start(request); });
     server.route(QStringLiteral("/stop"), QHttpServerRequest::Method::Post, [&helper] { return helper.stop(); });
